The odd-sized pulls in the channel chain tests always end exactly on the stream's last frame. The final pull therefore finds nothing, and a final pull that gets some frames but fewer than it asked for is never tried. A chain that loses or garbles its tail in that case would pass. Please make the sliced comparison cover such partial endings as well as the exact one, and make sure a later change of stream length or pull sizes cannot quietly lose them. A chain that never stops delivering should fail the comparison rather than hang the test.

PullInOddSizes walks the sizes 1, 2, 3, 5, 7, 11 and 13 in a fixed order, always starting at 1. One round is 42 frames, so seven rounds of the 300-frame stream consume 294. The next three pulls take 1, 2 and 3 frames and land exactly on 300, after which the pull of 5 returns 0 and ends the loop. The comment at the break describes this exact sequence.

That means the sliced side never sees a partial last pull. The insert that keeps only `got * chain.frameSize` bytes is written for a short final pull, yet the only short pull it ever handles is an empty one. PullWhole does end short, since it asks for 350 frames and gets 300, but it does so in one large pull from the start of the stream. A small pull that begins near the end and runs out of frames halfway is a different situation, and it is the one a streaming consumer is likely to meet.

The simplest remedy is to choose another kLength or to reorder the sizes. That would trade one ending for another: the exact landing, which is also worth keeping, would disappear, and only one partial count would take its place. Starting the same cycle at each of its seven sizes covers both kinds without touching the stream length, on which the expected bytes depend. It also changes which pull size meets which stream position, which suits a comparison meant to hold however the pulls are sliced.

The arithmetic works out well. Every start still consumes 294 frames in seven rounds and has 6 left. Starting at 1 uses them up as before and ends on an empty pull. Starting at 2 takes 2 and then 3 more, so the pull of 5 finds 1 frame. Starting at 3 leaves 3 frames for the pull of 5, and starting at 5 leaves 1 frame for the pull of 7. Starts at 7, 11 and 13 each find all 6 remaining frames in a pull that wants more.

To see the difference, take a chain that returns 0 whenever a small pull can only be partly filled. Under the present lines the sliced stream still has 300 frames, because no such pull occurs, and the comparison passes. With the start at 2, the same chain yields 299 frames against the 300 of the whole pull, and the comparison fails. A correct chain gives 300 frames from every start, because the pull contract says that the result is the number of frames written and that a short result means nothing more is available now.

This coverage rests on a coincidence between kLength and the sizes, and such a coincidence caused the gap in the first place. I therefore want the count found by the last pull to be computed at compile time for each start and asserted: 0, 1, 3, 1, 6, 6, 6. Anyone who alters the length or the sizes so that any of these counts changes then gets a build error and has to decide again which endings are covered. The same computed count goes into the failure message next to the first pull's size, so a failure says which ending broke.

The loop also has no exit other than a short pull. A chain that always fills its pulls would keep it running and `all` growing until memory runs out. Stopping once the collected bytes reach 350 frames' worth, the amount PullWhole asks for, is enough: a chain that gets that far has already delivered more than the 300 expected frames, so the comparison fails normally. A chain that ends at 300 never reaches this limit.

Each start needs a chain of its own, for the reason the comment on ExpectSameStream already gives: cursor positions left by an earlier run would spoil the next one. The factory is therefore called inside the loop, eight times per test instead of twice, which should cost little for streams this short. The whole pull is still compared with the expected bytes first, and every sliced stream is compared with the whole one, so no present check is lost. The size of `piece` stays at 13 frames, since the sizes themselves do not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "graph/frames.h"
@@ -26,6 +27,21 @@
 // Every whole pull asks for 50 frames more than the stream holds, so the end shows up as a short
 // pull.
 constexpr std::int64_t kLength = 300;
+// The pull sizes of the sliced runs; they add up to 42 per round.
+constexpr std::int64_t kOddSizes[] = {1, 2, 3, 5, 7, 11, 13};
+
+// Frames still there for the last, short pull when the sizes are cycled from kOddSizes[first] on.
+constexpr std::int64_t FramesInLastPull(std::size_t first) {
+  std::int64_t left = kLength;
+  for (std::size_t i = first; left >= kOddSizes[i % std::size(kOddSizes)]; ++i)
+    left -= kOddSizes[i % std::size(kOddSizes)];
+  return left;
+}
+// Seven rounds leave 6 of the 300 frames. Only the start at 1 uses them up exactly (1 + 2 + 3);
+// every other start ends in a pull that finds some frames, but fewer than it asks for.
+static_assert(FramesInLastPull(0) == 0 && FramesInLastPull(1) == 1 && FramesInLastPull(2) == 3 &&
+              FramesInLastPull(3) == 1 && FramesInLastPull(4) == 6 && FramesInLastPull(5) == 6 &&
+              FramesInLastPull(6) == 6);
 
 using ChainFactory = std::function<TCountedRef<CSoundPullSocket>()>;
 
@@ -39,32 +55,37 @@
   return bytes;
 }
 
-// Pulls of 1, 2, 3, 5, 7, 11, 13 frames, over and over, until a short one.
-std::vector<std::uint8_t> PullInOddSizes(CSoundPullSocket& chain) {
-  // The sizes add up to 42 per round, and none exceeds 13, which is what `piece` is sized for.
-  const std::int64_t sizes[] = {1, 2, 3, 5, 7, 11, 13};
+// Pulls of the odd sizes, over and over from kOddSizes[first] on, until a short one.
+std::vector<std::uint8_t> PullInOddSizes(CSoundPullSocket& chain, std::size_t first) {
   std::vector<std::uint8_t> all;
+  // No size exceeds 13.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(13 * chain.frameSize));
-  for (int i = 0;; ++i) {
-    const std::int64_t n = sizes[i % 7];
+  // A chain that never comes back short is cut off once it has delivered as much as PullWhole asks
+  // for: too many bytes for the comparison, but no endless loop.
+  const auto limit = static_cast<std::size_t>((kLength + 50) * chain.frameSize);
+  for (std::size_t i = first; all.size() < limit; ++i) {
+    const std::int64_t n = kOddSizes[i % std::size(kOddSizes)];
     const std::int64_t got = chain.Pull(CDataBlock{{chain.frameSize, 1}, piece.data()}, n, U);
     // Only the delivered frames are kept, so a short final pull adds just its own bytes.
     all.insert(all.end(), piece.begin(), piece.begin() + got * chain.frameSize);
-    // With 300 frames, seven rounds give 294; then 1, 2 and 3 reach 300, and the pull of 5 returns
-    // 0, which ends the loop.
+    // The last pull finds FramesInLastPull(first) frames, which ends the loop.
     if (got < n) break;
   }
   return all;
 }
 
-// Two separately built chains, so that the sliced pulls cannot reuse state or cursor positions
-// left behind by the whole pull.
+// Every run gets a separately built chain, so that the sliced pulls cannot reuse state or cursor
+// positions left behind by the whole pull or by one another.
 void ExpectSameStream(const ChainFactory& build, const std::vector<std::uint8_t>& expected) {
   auto whole = build();
-  auto sliced = build();
   const auto wholeBytes = PullWhole(*whole);
   EXPECT_EQ(wholeBytes, expected);
-  EXPECT_EQ(PullInOddSizes(*sliced), wholeBytes);
+  for (std::size_t first = 0; first < std::size(kOddSizes); ++first) {
+    auto sliced = build();
+    EXPECT_EQ(PullInOddSizes(*sliced, first), wholeBytes)
+        << "first pull asks for " << kOddSizes[first] << " frames, last one should find "
+        << FramesInLastPull(first);
+  }
 }
 
 // Channels are written in the listed order, and a channel listed twice repeats its bytes in each
